The round-trip test for album pictures as packed DIBs promises that every picture type comes back whole, but it checks only the type and the row bytes. A picture could return with the wrong colours or the wrong width or height, and the test would still pass. The refusal test also leaves out compressed bitmaps, and it has no bitmap with a colour table whose rows are cut short. The tests should check size and colours in both directions and cover those refusals for 4-bit and 8-bit bitmaps, because a wrong palette ruins a pasted or scanned picture.

The round-trip test makes a 13 by 5 picture of each type, fills its rows with a pattern, packs it with PackedDibOf and reads it back with WorkAreaFromDib. On the way out it checks the bit count, the number of colour table entries and the total byte count. On the way back it checks the type and compares five rows. Neither direction looks at the values in the colour table or at the width and height that the header and the new work area carry.

The size gap is real for narrow pictures because rows are padded to 4 bytes. A 1-bit row of 13 pixels takes 4 bytes, and so does a 1-bit row of 32 pixels. If the header or the returned picture said 32 instead of 13, the DIB would still have 40 + 8 + 20 = 68 bytes and all five rows would still compare equal. A returned height of 6 would pass too, since the loop stops after row 4. With the new checks, either value fails at once.

The colour gap is wider. The pictures are built without pixels or a palette, and the WA constructor gives types 1, 2 and 4 a grey palette by default. Comparing palettes alone would therefore not be enough: a reader that ignored the colour table and kept the default palette would return the same grey colours. The source picture needs colours that no default supplies, so I set its palette before packing it.

For entry i, I choose red 255 - i, green 3i and blue 5i + 1, each reduced to a byte. Red and green are equal only if 4i leaves 255 when divided by 256, which is impossible because 4i is even, so no entry is grey. The first two entries are (255, 0, 1) and (254, 3, 6). Red and blue differ in both, so even the two-colour picture exposes a mix-up between the RGBQUAD order, which starts with blue, and the PALETTEENTRY order, which starts with red. Today such a swap passes; afterwards the comparison of colours fails.

Grey pictures must keep their fixed ramp, so I leave their palette alone. GetPaletteEntries answers that ramp for the grey type, which means the same comparison also holds the returned 256-colour picture to a grey palette, something that is so far stated only in a comment. True colour has no palette: its count is zero, both sides give an empty sequence, and no separate branch is needed for it.

The two structures order their bytes differently and each has a fourth byte that is not a colour, so comparing memory directly would be wrong. I prefer one small helper with two overloads, for a picture and for a colour table, both producing red, green and blue bytes in turn. Calling DibColourTableOf for the expected value would be shorter, but PackedDibOf probably uses that function itself, and a fault in it would then appear on both sides. Reading the expected colours from the work area avoids this.

The width and height of the returned picture should be checked with ASSERT_EQ before the rows are compared. The memcmp loop reads five rows of the source's length, and a smaller returned picture would send it past the end of its buffer. I also expect refCount to be 1, because WorkAreaFromDib is declared to hand over one reference and the test releases the picture exactly once. On the outgoing side, the layout should report width 13, height 5 and rows that are not top-down.

For refusals, the function is declared to take uncompressed DIBs only and to answer null when rows are cut short. I use one 4-bit and one 8-bit picture, each paired with its own run-length code, so that the bit count is valid for the compression and the compression is the reason for the refusal. The compression field starts at byte 16 of the header, and its low byte is enough to hold BI_RLE4 or BI_RLE8.

The same two pictures serve the case of missing rows. A 4-bit row of 13 pixels takes 8 bytes, so its DIB shrinks from 144 to 136 bytes; the 8-bit one goes from 1144 to 1128. I remove a whole row rather than one byte, because the last byte of these rows is padding, and whether a reader must insist on padding is a separate question that these tests should not settle. The shortened copy is made before the compression byte changes, so each expectation has a single cause.

@@ -12,6 +12,26 @@
 namespace albumtest {
 namespace {
 
+// The colours of a picture, and of a DIB's colour table, as red, green and blue bytes in turn, so
+// that the two can be compared. The fourth byte of an entry is no colour and is left out.
+std::vector<uint8_t> ColourBytes(const WA& picture)
+{
+    std::vector<PALETTEENTRY> entries(WA::PaletteSizeOf(picture.type));
+    entries.resize(picture.GetPaletteEntries(0, uint16_t(entries.size()), entries.data()));
+    std::vector<uint8_t> bytes;
+    for (const PALETTEENTRY& e : entries)
+        bytes.insert(bytes.end(), {e.peRed, e.peGreen, e.peBlue});
+    return bytes;
+}
+
+std::vector<uint8_t> ColourBytes(const std::vector<platform::RGBQUAD>& table)
+{
+    std::vector<uint8_t> bytes;
+    for (const platform::RGBQUAD& q : table)
+        bytes.insert(bytes.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return bytes;
+}
+
 // Each table row pairs a work-area type with the bit depth and colour-table length its DIB must
 // have; true colour carries no table.
 TEST(AlbumDib, EveryPictureTypeGoesOutAndComesBackWhole)
@@ -25,6 +45,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         WA* picture = new WA(c.type, 13, 5, static_cast<char*>(nullptr));
+        // None of these colours is grey, so the default grey palette cannot pass for them. Grey
+        // pictures keep their fixed ramp.
+        std::vector<PALETTEENTRY> own(c.colours);
+        for (size_t i = 0; i < own.size(); ++i)
+            own[i] = {uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 5 + 1), 0};
+        if (c.type != WA_TYPE_GRAY)
+            EXPECT_EQ(picture->SetPaletteEntries(0, uint16_t(own.size()), own.data()), own.size());
         for (int32_t row = 0; row < 5; ++row)
             for (size_t i = 0; i < picture->RowBytes(); ++i)
                 picture->Row(row)[i] = uint8_t(row * 31 + i * 7);
@@ -33,6 +60,10 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->header.biBitCount, c.bits);
         EXPECT_EQ(layout->palette.size(), c.colours);
+        EXPECT_EQ(ColourBytes(layout->palette), ColourBytes(*picture));
+        EXPECT_EQ(layout->header.biWidth, 13);
+        EXPECT_EQ(layout->height, 5);
+        EXPECT_FALSE(layout->topDown);
         // A 40-byte header, four bytes per colour, then the rows at the work area's own row
         // length, e.g. 40 + 1024 + 5 rows for 256 colours.
         EXPECT_EQ(dib.size(), 40 + 4 * c.colours + picture->RowBytes() * 5);
@@ -41,6 +72,11 @@
         ASSERT_NE(back, nullptr);
         // Grey pictures come back as 256-colour ones with a grey palette.
         EXPECT_EQ(back->type, c.type == WA_TYPE_GRAY ? WA_TYPE_8BIT : c.type);
+        EXPECT_EQ(ColourBytes(*back), ColourBytes(*picture));
+        EXPECT_EQ(back->refCount, 1);
+        // A smaller picture would have the row comparison read past its end.
+        ASSERT_EQ(back->width, 13);
+        ASSERT_EQ(back->height, 5);
         for (int32_t row = 0; row < 5; ++row)
             EXPECT_EQ(std::memcmp(back->Row(row), picture->Row(row), picture->RowBytes()), 0);
         WARelease(back);
@@ -62,6 +98,23 @@
     dib[14] = 16;
     EXPECT_EQ(WorkAreaFromDib(dib), nullptr);
     EXPECT_EQ(WorkAreaFromDib(std::vector<uint8_t>(10)), nullptr);
+
+    // Bitmaps with a colour table: one whole row missing, then all rows there but marked with the
+    // run-length compression of their bit depth.
+    const struct {
+        int type;
+        uint8_t compression;
+    } cases[] = {{WA_TYPE_4BIT, platform::BI_RLE4}, {WA_TYPE_8BIT, platform::BI_RLE8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        WA* indexed = new WA(c.type, 13, 5, static_cast<char*>(nullptr));
+        std::vector<uint8_t> bitmap = PackedDibOf(*indexed);
+        const std::vector<uint8_t> shortened(bitmap.begin(), bitmap.end() - ptrdiff_t(indexed->RowBytes()));
+        WARelease(indexed);
+        EXPECT_EQ(WorkAreaFromDib(shortened), nullptr);
+        bitmap[16] = c.compression;
+        EXPECT_EQ(WorkAreaFromDib(bitmap), nullptr);
+    }
 }
 
 using AlbumScanStore = AlbumFixture;
